A second start that rings a frozen game can hang without end. Once enough callers wait in the running game's queue, the next ring blocks while connecting, and the time passed to `RingDoorbell` no longer counts for anything. Signals that keep interrupting the wait for the answer also start that wait afresh each time. Ringing should always finish in bounded time and report that the game did not answer. A game that is merely slow should still get at least a second, even when its queue is full. Rings that are answered today must stay answered.

`RingDoorbell` takes a budget in milliseconds, and the second start passes 3000, so it clearly expects a verdict after a few seconds. The loop checks that budget in only one place, after a failed `connect`. The two calls that can really wait, `connect` and `poll`, are not tied to it firmly, and a frozen game is the very situation in which both of them wait.

The first hole is `connect`. The calling socket is created without `SOCK_NONBLOCK`, and on Linux a blocking connect to a stream socket of the Unix family sleeps while the listener's queue is full. The listening side asks for a queue of 8. A caller that gives up closes its own end, but its entry stays in the queue until the game accepts it. A user who keeps starting the game while the first one is stuck therefore fills the queue, and a later start sleeps inside `connect`, where no deadline is looked at.

The second hole is smaller. `Answered` receives a number of milliseconds and hands the same number to `poll` again after every `EINTR`. With a wait of 1000 and a signal every 400 ms, each `poll` is interrupted and restarted with the full 1000, so the wait never runs out. Both holes share one cause: the time limit travels as a duration, or not at all, instead of as a point in time that every wait is measured against.

So I want a deadline as a `steady_clock` time point, and a small helper, `Left`, that turns it into the milliseconds `poll` needs. It rounds up, because rounding down could turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. It also stops at zero, because a negative timeout means an endless wait to `poll`. With the signal example, the successive timeouts become roughly 1000, 600 and 200, and the wait ends at the deadline.

For `connect`, making the socket non-blocking is the natural answer, since the listening side already creates its socket that way. For this address family a non-blocking connect either succeeds at once or fails at once, and a full queue is reported as `EAGAIN`. There is no connection in progress to poll for, as there would be with TCP. A send timeout on the socket might bound the same call, but it would have to be recomputed for each try, and it would bypass the retry loop that is already there. A helper thread around the blocking call would be worse, because nothing could stop that thread cleanly.

One try then has four outcomes that the loop must tell apart: no socket could be made, no bell was reached, the bell is there but its queue is full, or the bell is reached. I put the try into a function, `Reach`, that returns an enum and leaves the descriptor open only in the last case. It has to save the meaning of `errno` before it calls `close`, because `close` may overwrite it. Every other connect error keeps its present treatment, which is another try after the pause, and a failed `socket` still ends the ring with false.

The full queue deserves more than the bare budget. Today a connected caller waits for the remaining time or 1000 ms, whichever is longer, so even a small budget gives a slow game a fair chance. A full queue proves just as well that a bell is hung out. If it only consumed the budget, a call with 300 would give up after about 300 ms on a game that needs 600 ms to get round to its callers, although the blocking connect succeeds there today. The first time the queue turns out to be full, I therefore move the deadline to at least 1000 ms from that moment. This must happen only once, since moving it at each try would bring the endless wait back.

With a full queue and a budget of 300, the present code enters `connect` and stays there for as long as the game is stuck. The new code sees the full queue on the first try, moves the deadline from 300 to 1000, tries again about every 100 ms and returns false shortly after one second. With the budget of 3000 the deadline does not move, because it is already later than 1000, and false comes after about three seconds.

If the queue frees up late, the connected caller still gets its own minimum of 1000 ms, as it does today. The worst case is then one extension for the queue and one for the answer on top of the budget, plus a pause, which is finite. When no bell exists at all, the tries still come after pauses of 100 ms until the budget is spent, so that case keeps its timing.

A hang-up without an answer byte still gives false immediately, because `read` then does not return the expected byte. I considered trying again in that case, but a closing game is leaving anyway, and a quick verdict serves the second start better. On the listening side only the queue length gets a name, so that its comment can say what a full queue means for callers; the value stays 8.

A test can hang out a `Doorbell` on a thread that never runs its event loop, ring it with a small budget until the queue is full, and check that one further ring returns false within a few seconds. A second case should let the event loop run again while a caller is being turned away by the full queue, and expect true. Both should use generous upper limits rather than exact times, since the pauses depend on the scheduler. The signal case is harder to make reliable, and I would leave it to a check of the arithmetic by reading.

@@ -21,7 +21,25 @@
 namespace brenvola {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kAnswer = 'y';
+
+// How many callers may wait for the game to take them in. Once the queue is full, a caller
+// on a blocking socket would wait in connect for as long as the game is stuck.
+constexpr int kQueue = 8;
+
+// The least time a game whose bell is there gets to react, whatever the caller's own limit.
+constexpr std::chrono::milliseconds kLeastWait{1000};
+
+// The pause between two tries at the bell.
+constexpr std::chrono::milliseconds kPause{100};
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int Left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // The address of the name in the abstract namespace: a zero byte, then the name.
 socklen_t Address(const std::string& name, sockaddr_un& address) {
@@ -32,14 +50,30 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// Whether the running game answered on a connected socket within ms.
-bool Answered(int fd, int ms) {
+// Whether the running game answered on a connected socket before the deadline, however
+// often a signal interrupts the wait.
+bool Answered(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
   int ready;
-  do ready = ::poll(&p, 1, ms);
+  do ready = ::poll(&p, 1, Left(deadline));
   while (ready < 0 && errno == EINTR);
   char byte = 0;
   return ready == 1 && ::read(fd, &byte, 1) == 1 && byte == kAnswer;
+}
+
+// What one try at the bell came to.
+enum class Bell { kNoSocket, kAbsent, kQueueFull, kReached };
+
+// Tries the bell at the address once, without ever waiting. The connected socket is left
+// open in fd only when the bell is reached.
+Bell Reach(const sockaddr_un& address, socklen_t length, int& fd) {
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Bell::kNoSocket;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return Bell::kReached;
+  const Bell bell = errno == EAGAIN ? Bell::kQueueFull : Bell::kAbsent;
+  ::close(fd);
+  fd = -1;
+  return bell;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
   const socklen_t length = Address(DoorbellName(dati), address);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd_, 8) != 0) {
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd_, kQueue) != 0) {
     ::close(fd_);
     fd_ = -1;
     return;
@@ -86,19 +120,26 @@
 bool RingDoorbell(const std::string& dati, int ms) {
   sockaddr_un address;
   const socklen_t length = Address(DoorbellName(dati), address);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  bool extended = false;
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      const bool answered = Answered(fd, static_cast<int>(std::max<long long>(left.count(), 1000)));
+    int fd = -1;
+    const Bell bell = Reach(address, length, fd);
+    if (bell == Bell::kNoSocket) return false;
+    const Clock::time_point patient = std::max<Clock::time_point>(deadline, Clock::now() + kLeastWait);
+    if (bell == Bell::kReached) {
+      const bool answered = Answered(fd, patient);
       ::close(fd);
       return answered;
     }
-    ::close(fd);
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A full queue shows that a game is there: it gets the least wait too, but only once, so
+    // that a game that stays stuck cannot hold the caller for ever.
+    if (bell == Bell::kQueueFull && !extended) {
+      extended = true;
+      deadline = patient;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
   }
 }
 
